At start, the status bar's notice about drafts that were not brought back repeats itself. Two older drafts of the same document give the same sentence twice, drafts folder included. Two documents that share a file name in different folders can't be told apart. Several unreadable drafts each get a full sentence of their own. The status bar is a small place, and the useful part gets lost. Older drafts should be reported in one sentence that names each document once, and unreadable drafts in one sentence that still gives each one's details. Notices about a single draft must keep their present wording.

The notice is put together at the end of recover_drafts. It starts as the result of recovery_text when this window has a draft of its own. Then one loop runs over older and another over unreadable, and each iteration appends a complete sentence, with a space before it if the notice already has text. The number of sentences therefore grows with the number of drafts left behind, although they carry only two kinds of message.

The repetition is worst for older drafts. The vector older holds only base names, one per overtaken draft. Suppose the folder is /data/drafts and two windows have left overtaken drafts of /home/me/sermon.html. The present loop produces "An older draft of sermon.html was left in /data/drafts. An older draft of sermon.html was left in /data/drafts." The second sentence looks like a display fault, when in fact it stands for a second draft.

The base names cause a second problem. With overtaken drafts of /a/notes.html and /b/notes.html, the present text is again the same sentence twice, word for word. Here the two sentences concern different documents, and the writer has no way to know that. The directory is already dropped at the push_back call, so the final loop cannot repair it. The collection step has to keep the whole path.

So I change what older stores. Each entry becomes a document path with a count of its drafts, and a small helper either raises the count of an existing entry or adds a new one. I search the vector linearly instead of using a map, because a map would sort the documents by path. The header says claim_unowned returns drafts newest first, and a vector filled in that order keeps the document with the newest leftover draft at the front. The number of drafts is probably tiny, so the linear search costs nothing that matters.

The present push_back has a fallback to "Untitled" for a draft without a path. That fallback can never be used: overtaken returns false as soon as draft.path is empty, and the push happens only when overtaken returned true. I can therefore dereference the path directly in that branch. A short comment there should say why, so that nobody restores the fallback or worries about the dereference.

For display, the base name remains the right default, because it is short and is what the notice shows today. Only when another document in the same list has the same base name do I show the whole path. The two notes.html drafts then read "Older drafts of /a/notes.html and /b/notes.html were left in /data/drafts." Showing whole paths all the time would be simpler, but it would lengthen the ordinary notice and change its single-draft wording for no benefit.

When a document has more than one older draft, its count follows in parentheses. The sermon.html example becomes "Older drafts of sermon.html (2) were left in /data/drafts." I prefer the count to silently merging the two, because the writer who looks in the folder should expect to find two files there. A document with a single draft gets no number, so the usual list stays clean.

The singular sentence must come out exactly as it does now. With one document and one draft, the text is "An older draft of sermon.html was left in /data/drafts.", the same characters as before. The plural form applies as soon as there are two drafts, whether of one document or of two. The condition therefore has to look at both the number of entries and the count of the first entry.

The unreadable drafts need different treatment. The header describes each of these strings as naming the draft together with the reason it failed, so they are already phrases of some length, and no two are likely to be equal. Grouping them makes no sense, but the words around them can be shared. For one entry I keep "Couldn't recover the draft X; it is left where it is." For several, the sentence gives the number first and then the entries, for example "Couldn't recover 2 drafts, left where they are: X; Y." The semicolon separates them because a reason may well contain a comma.

I considered cutting long lists off after a few names and ending with a count of the rest. That would keep the notice shorter still, but it would hide information the writer needs to find the files. The header also promises that the notice names an older draft that is left in place. Mentioning every document once, and the folder once, removes the repetition without breaking that promise.

Both lists need joining, so one helper takes the separator and the joint before the final item. Three documents read "a.html, b.html and c.html", while the unreadable entries use the semicolon in both positions. Another small helper appends a sentence to the notice, adds the space only when there is already text, and does nothing for an empty sentence. The end of recover_drafts then becomes two calls, with older drafts still reported before unreadable ones.

Nothing changes for callers at the interface. recover_drafts keeps its signature, and Recovery keeps its members. The branch for a given recover path can add at most one unreadable entry, since it claims a single draft, so its text always takes the singular form. An empty notice also stays empty when nothing was left and nothing was recovered. This matters because recovered_copy returns "null" for an empty notice without a draft, and app.cpp passes that result on at start.

All the new functions can live in unnamed namespaces, since no other file has any use for them. The helpers for counting and joining belong next to base_name. The functions that word the sentences fit better just before recover_drafts, which is their only user. The file needs algorithm for the search and the count, and string_view for the separators, so I include both directly instead of relying on another header to bring them in.

Tests should go through recover_drafts with a temporary folder and compare the whole notice. The cases to pin down are one older draft, two of the same document, two documents with distinct names, and two that share a base name. For unreadable drafts, one and two entries are enough, with the individual strings searched for inside the notice. A combined case should check that the recovered draft's text comes first and that single spaces separate the sentences. Any existing check that expects several separate sentences would need attention, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessaline {
@@ -12,6 +14,37 @@
 std::string base_name(const std::string& path) {
   const std::size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A document with older drafts left on disk, and how many of them there are.
+struct OlderDrafts {
+  std::string path;
+  std::size_t count = 0;
+};
+
+// One more older draft of the document at `path`; documents keep the order they are first met in.
+void count_older(std::vector<OlderDrafts>& older, const std::string& path) {
+  auto found = std::find_if(older.begin(), older.end(),
+                            [&path](const OlderDrafts& entry) { return entry.path == path; });
+  if (found == older.end()) found = older.insert(older.end(), OlderDrafts{path, 0});
+  ++found->count;
+}
+
+// The items as one run of text: `last` before the final one, `between` before the others.
+std::string listed(const std::vector<std::string>& items, std::string_view between, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : between;
+    text += items[i];
+  }
+  return text;
+}
+
+// A notice is whole sentences, one space apart; an empty sentence adds nothing.
+void add_sentence(std::string& notice, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!notice.empty()) notice += ' ';
+  notice += sentence;
 }
 
 }  // namespace
@@ -125,10 +158,60 @@
   return now && now != draft.base && now->mtime_ns > draft.time_us * 1000;
 }
 
+namespace {
+
+// The document's base name, or its whole path when another one in the list has the same base name.
+std::string older_name(const OlderDrafts& entry, const std::vector<OlderDrafts>& older) {
+  const std::string name = base_name(entry.path);
+  const auto alike = std::count_if(older.begin(), older.end(),
+                                   [&name](const OlderDrafts& other) { return base_name(other.path) == name; });
+  return alike > 1 ? entry.path : name;
+}
+
+// One sentence for all the older drafts left in `folder`, each document named once, with the number
+// of its drafts when there are several; empty when there are none.
+std::string older_text(const std::vector<OlderDrafts>& older, const std::string& folder) {
+  if (older.empty()) return "";
+  std::vector<std::string> names;
+  for (const OlderDrafts& entry : older) {
+    std::string name = older_name(entry, older);
+    if (entry.count > 1) {
+      name += " (";
+      name += std::to_string(entry.count);
+      name += ")";
+    }
+    names.push_back(std::move(name));
+  }
+  const bool single = older.size() == 1 && older.front().count == 1;
+  std::string text = single ? "An older draft of " : "Older drafts of ";
+  text += listed(names, ", ", " and ");
+  text += single ? " was left in " : " were left in ";
+  text += folder;
+  text += ".";
+  return text;
+}
+
+// One sentence for all the drafts that could not be read, each with its reason; empty for none.
+std::string unreadable_text(const std::vector<std::string>& unreadable) {
+  if (unreadable.empty()) return "";
+  if (unreadable.size() == 1) {
+    return "Couldn't recover the draft " + unreadable.front() + "; it is left where it is.";
+  }
+  std::string text = "Couldn't recover ";
+  text += std::to_string(unreadable.size());
+  text += " drafts, left where they are: ";
+  // A reason may hold a comma of its own.
+  text += listed(unreadable, "; ", "; ");
+  text += ".";
+  return text;
+}
+
+}  // namespace
+
 Recovery recover_drafts(const std::string& folder, const std::optional<std::string>& recover, bool take_newest) {
   Recovery out;
   std::vector<std::string> unreadable;
-  std::vector<std::string> older;
+  std::vector<OlderDrafts> older;
   if (recover) {
     auto claimed = claim_draft(*recover);
     if (claimed) {
@@ -144,7 +227,8 @@
       // overtaken one stays where it is, for the writer to find.
       ClaimedDraft draft = std::move(claimed);
       if (overtaken(draft.draft)) {
-        older.push_back(draft.draft.path ? base_name(*draft.draft.path) : "Untitled");
+        // Only a draft with a path can be overtaken.
+        count_older(older, *draft.draft.path);
       } else if (take_newest && !out.mine) {
         out.mine.emplace(std::move(draft));
       } else {
@@ -153,14 +237,8 @@
     }
   }
   if (out.mine) out.notice = recovery_text(out.mine->draft, g_get_real_time());
-  for (const std::string& name : older) {
-    if (!out.notice.empty()) out.notice += " ";
-    out.notice += "An older draft of " + name + " was left in " + folder + ".";
-  }
-  for (const std::string& file : unreadable) {
-    if (!out.notice.empty()) out.notice += " ";
-    out.notice += "Couldn't recover the draft " + file + "; it is left where it is.";
-  }
+  add_sentence(out.notice, older_text(older, folder));
+  add_sentence(out.notice, unreadable_text(unreadable));
   return out;
 }
 
